The bar chart in the report draws a flat and a weighted bar for each band, but it never says what the band weights are. When the weights differ, a reader sees the two bars of a band disagree and cannot tell from the chart how strongly that band was favoured or suppressed. Show each band's weight next to its name when the weights are not all equal, and include the weights in the chart's text description for screen reader users. When the weights are all equal, the chart should stay as it is today.

The chart exists to let a reader compare two probabilities per band, one under the flat prior and one under the band weights. At present the loop in band_chart_svg writes only the band's name from band_labels beside its bars, and the description lists only the two probabilities. The weights that turn one bar into the other appear in neither place, although FolderResults already carries them in its weight array.

The gap matters most when a weight is 0. Suppose band 5 has the flat field 0.37, the weighted field 0 and the weight 0. The present description ends with "above 100 %: 37 %, < 1 %", because percent_text writes every probability below 0.01 as "< 1 %". That reads as if the measurements had argued the band away, whereas a weight of 0 makes the weighted probability zero whatever the data say. With the weight beside the name, the cause sits next to the effect.

I show the weights only when they differ. Equal weights leave the weighted result the same as the flat one, so five identical numbers would be clutter. report_numbers.h already declares weights_differ for exactly this question, and using it is better than comparing fields again here, because the chart then agrees with anything else that relies on that function. It can fall back to the settings in in_bayes.txt when out_bayes.txt was not read, and in that case the weight fields would probably be empty. I therefore also require has_bands, so that the chart does not print the word "weight" with nothing after it.

For the number itself I pass the field through field_value and then significant_text with trailing zeros off. A weight of 0.25 reads as "0.25" even if the result file pads it with zeros. A field that is not a number, such as a run of asterisks, is shown as written, which is the same fallback probability_text uses. percent_text would be wrong here: a weight is a prior factor and need not be a probability, and a weight of 0 would come out as "< 1 %", hiding the very case I want to expose. Two weights that differ only beyond four significant digits will look alike, which I accept in a chart.

The weight goes on its own line below the band's name, at the same x, with its baseline at top + 2 * bar_height + bar_gap. The weighted bar starts at top + bar_height + bar_gap, so that baseline is level with the bar's lower edge, and the text stays within the band's own rows. Nothing in the geometry has to grow. I considered putting the weight after the probability at the end of the weighted bar, but two numbers there would be easy to confuse, and a long bar leaves little room on the right.

The new text element keeps the class band and adds band-weight. It should therefore inherit whatever alignment the page's stylesheet gives the names, while a later style can still address it separately. I still have to check in a browser that the stylesheet really aligns band text so that the longer weights fit left of the bars. I add only text and no rectangle, so the number of bars is unaffected.

In the description I append the weights as a separate sentence after the probabilities, instead of inserting them into each band's pair. The existing wording stays contiguous, and a listener hears the results first. With weights of 0.25 on the first four bands and 0 on the last, the appended text runs from ". Band weights: below 1 %: 0.25;" to "above 100 %: 0". The description now has two parts, so I give it its own function and leave band_chart_svg to assemble the drawing.

A test should pin down three cases. Differing weights yield five band-weight texts and the extra sentence. Equal weights yield neither, with the name elements and the description as they are today. Results with has_bands false yield no weights even if the settings hold unequal ones. The zero weight deserves its own assertion that "weight 0" appears.

@@ -15,7 +15,7 @@
 
 // Geometry in the chart's own units; the SVG scales to the page width.
 constexpr int chart_width = 500;
-constexpr int label_width = 92;  // band names on the left
+constexpr int label_width = 92;  // band names, and their weights when shown, on the left
 constexpr int bar_left = 98;
 constexpr int bar_span = 320;  // the length of a bar of probability 1
 constexpr int legend_height = 34;
@@ -35,6 +35,12 @@
   return value && *value >= 0.0 && *value <= 1.0 ? percent_text(*value) : field;
 }
 
+// A band weight as the chart writes it: without padding zeros, or the field as written when it is not a number.
+std::string weight_text(const std::string& field) {
+  const std::optional<double> value = field_value(field);
+  return value ? significant_text(*value, false) : field;
+}
+
 // One bar with its probability written after its end.
 std::string bar(const std::string& text, double y, const char* series) {
   const std::optional<double> value = field_value(text);
@@ -45,13 +51,37 @@
          html_escape(probability_text(text)) + "</text>\n";
 }
 
-}  // namespace
+// The name of band `k` left of its bars and, below the name, its weight when the chart shows the weights.
+std::string band_caption(const FolderResults& r, int k, double top, bool show_weights) {
+  std::string caption = "<text class=\"band\" x=\"" + num(label_width) + "\" y=\"" + num(top + bar_height + 2) +
+                        "\">" + band_labels[k] + "</text>\n";
+  if (show_weights)
+    caption += "<text class=\"band band-weight\" x=\"" + num(label_width) + "\" y=\"" +
+               num(top + 2 * bar_height + bar_gap) + "\">weight " + html_escape(weight_text(r.weight[k])) +
+               "</text>\n";
+  return caption;
+}
 
-std::string band_chart_svg(const FolderResults& r) {
+// The chart in words, for readers who do not see it: the probabilities, then the weights when the chart shows them.
+std::string chart_description(const FolderResults& r, bool show_weights) {
   std::string description = "Probability of each band, flat prior then weighted:";
   for (int k = 0; k < band_count; ++k)
     description += std::string(k ? ";" : "") + " " + band_labels[k] + ": " + probability_text(r.flat[k]) + ", " +
                    probability_text(r.weighted[k]);
+  if (show_weights) {
+    description += ". Band weights:";
+    for (int k = 0; k < band_count; ++k)
+      description += std::string(k ? ";" : "") + " " + band_labels[k] + ": " + weight_text(r.weight[k]);
+  }
+  return description;
+}
+
+}  // namespace
+
+std::string band_chart_svg(const FolderResults& r) {
+  // Equal weights change nothing, so the chart names the weights only when they differ.
+  const bool show_weights = r.has_bands && weights_differ(r);
+  const std::string description = chart_description(r, show_weights);
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(chart_width) + " " +
                     std::to_string(chart_height) +
                     "\" role=\"img\" aria-labelledby=\"chart-title chart-desc\" xmlns=\"http://www.w3.org/2000/svg\">\n"
@@ -74,8 +104,7 @@
   }
   for (int k = 0; k < band_count; ++k) {
     const double top = legend_height + k * band_height;
-    svg += "<text class=\"band\" x=\"" + num(label_width) + "\" y=\"" + num(top + bar_height + 2) + "\">" +
-           band_labels[k] + "</text>\n";
+    svg += band_caption(r, k, top, show_weights);
     svg += bar(r.flat[k], top, "flat");
     svg += bar(r.weighted[k], top + bar_height + bar_gap, "weighted");
   }
